The capability code table is matched to TDeviceCapability by row position alone, and nothing checks that match. If a row is dropped, the file still compiles: each later capability takes its neighbour's code pair and the last one is left with 0, 0. Two swapped rows compile just as quietly. The tools would then report drive features under the wrong names, with no error to explain it. We want the build to fail when a row is missing, surplus or out of its place. The table's name, type and values must stay as they are for its users.

kCapabilityCodeTable is a std::array of kCapabilityCount pairs, and row n is meant for the TDeviceCapability whose value is n. The comment above it admits that only position makes this link and that the trailing names are comments. It also says that a missing row still compiles. So the file documents a hazard that the compiler could catch.

The cause is the combination of a fixed array size and aggregate initialization. When the initializer has fewer rows than the array has elements, the remaining elements are value-initialized, which gives 0, 0 at the end. Too many rows would already be an error, but too few are not, and the order of the rows is not looked at in any way.

Suppose someone deletes the ReadBlurayREXL row, 0x24 with 0xFFFF, which stands at index 14. Today the ReadHDDVDR pair, 0x2000 with 0, moves up into index 14, so dcReadBlurayREXL is asked with the HD DVD-R code. Each later row shifts by one as well, and index 82, dcLightScribe, ends up with 0, 0. The build stays clean throughout.

A swap is harder to notice, because the count stays right. If 0x40000 and 0x80000 change places, ReadCDRWCAV and WriteCDR exchange their codes, and a drive that can write CD-R may be shown with the wrong ability. ReadDeviceInfo stores each answer under the row's index, according to the comment at the top, so it has no way to detect this.

The obvious remedy is to write the capability next to the pair in each of the 83 rows. That works, but it touches every line and mostly repeats the trailing comment. The codes themselves already carry enough structure to avoid it: in long stretches each row is the next higher bit of the same mask, or the next number beside 0xFFFF. Only the places where such a run breaks need an explicit name.

That gives a simple rule. A row either names its capability, and must then stand at that index, or it names nothing and must follow on from the row above. The first row has no predecessor, so it has to name dcReadCDR. The other names go to dcReadBlurayROM, dcReadBlurayR, dcReadBlurayRXL, dcReadHDDVDR, dcReadMOUNTRAINER, dcWriteBlurayRXL, dcWriteHDDVDR, dcWriteMOUNTRAINER and dcAnalogAudioPlayback.

I keep the rows in a file-local list, kCapabilityRows, whose element type is the two codes plus an optional TDeviceCapability. The optional member defaults to empty, so rows inside a run keep their present two-value form. The list has no declared size, which matters: its length is then the number of rows really written, and it can be compared with kCapabilityCount instead of being padded silently.

ContinuesRun needs care at the top bit. WriteHDDVDRW is 0x80000000 cast to std::int32_t, which is negative, and doubling 0x40000000 as a signed value would overflow. I therefore compare the masks as std::uint32_t, where 0x40000000 times 2 is 0x80000000. The unused mask is 0 in both rows and doubles to 0, so one expression serves the first mask and the second.

The named codes need a separate branch. If either row has 0xFFFF as its second code, both must have it, and the first code must rise by exactly one. This stops a run from crossing between the two kinds of pair: 0x1 with 0xFFFF cannot follow 0x0 with 0x8000 unless the row names dcAnalogAudioPlayback. It does so, and its index, 49, is then checked directly.

FirstMisplacedRow returns an index rather than a bool. Compilers often print the operands of a failed static_assert comparison, so the number would probably appear in the message and point to the row. With the ReadBlurayREXL row deleted, the row that names dcReadHDDVDR stands at index 14 while its value is 15, and the function returns 14. The length check fails too, with 82 rows against 83.

With 0x40000 and 0x80000 swapped, the row at index 18 still names dcReadMOUNTRAINER and passes. The row at index 19 then holds 0x80000, but twice the 0x20000 above it is 0x40000, so the function returns 19. A third assertion ties kCapabilityCount to dcLightScribe + 1, because a new enumerator inserted inside the last run without raising the count would otherwise go unseen.

The public object has to stay as it is for its users. The header declares kCapabilityCodeTable as an extern const std::array of CapabilityCodes, so I copy the two codes of each row into an array of exactly that type. Defining it constexpr is compatible with the declaration, since constexpr implies const and the earlier extern still gives external linkage. It also guarantees that the copying happens during compilation, so no static initialization order problem can arise.

The rule has limits that the comment should not hide. The trailing names remain comments, and two enumerators exchanged in the header inside one run would not be noticed. A mistyped code in a row that names itself is caught only when the next row has to continue from it; for 0x1000 at dcReadBlurayROM the next row names itself as well. The checks prove placement, not the engine's own numbering, for which this table is probably the only source in the tools.

The assertions serve as the test for placement, as they run in every build. If a runtime test is wanted, it should pin a few pairs through the public table: 0x23 with 0xFFFF at dcReadBlurayRXL, 0x80000000 with 0 at dcWriteHDDVDRW, 0 with 0x4 at dcWriteMOUNTRAINER, and 0x22 with 0xFFFF at dcLightScribe. These give the same values before and after, and they cover both masks, the named codes and the last row.

@@ -1,6 +1,7 @@
 /*
  * Translates between the engine's numeric codes and the wrapper's enums, in two directions. For
- * drives, a constant table supplies the code pair to ask the engine about each capability;
+ * drives, a constant table, its row order checked by the build, supplies the code pair to ask the
+ * engine about each capability;
  * ReadDeviceInfo walks it from first row to last and stores each answer under the same index. For
  * tracks, a function turns the engine's file-system bits into a set, which GetTrackInformation
  * stores with the track. Nothing here changes at run time or calls the engine, so neither part
@@ -8,17 +9,39 @@
  */
 #include "tools/framework/QuorvexDevices.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace Quorvex {
 
-// Row n belongs to the TDeviceCapability whose value is n; nothing but position links them, and
-// the trailing names are only comments. Row 13, for example, is dcReadBlurayRXL with the pair
-// 0x23, 0xFFFF. The codes do not rise steadily, as ReadBlurayROM (0x1000) stands before
-// ReadBlurayR (0x400), so sorting the rows would mislabel capabilities. A code means nothing
-// without its partner: 0x20 with 0 is ReadDVDRAM, but 0x20 with 0xFFFF is PacketWrite. A missing
-// row would still compile and leave a 0, 0 pair at the end. The header's extern declaration gives
-// this const object external linkage.
-const std::array<CapabilityCodes, kCapabilityCount> kCapabilityCodeTable = {{
-    {0x1, 0x0},                                    // ReadCDR
+namespace {
+
+// One row of the list below. A row that starts a run names the capability it belongs to; any
+// other row has to follow on from the row above it.
+struct CapabilityRow {
+    std::int32_t first;
+    std::int32_t second;
+    std::optional<TDeviceCapability> starts = std::nullopt;
+};
+
+// Whether a row follows on from the one above it: the next code where both have 0xFFFF, otherwise
+// the next higher bit of the same mask (the unused mask is 0 in both rows, and doubled stays 0).
+constexpr bool ContinuesRun(const CapabilityRow& above, const CapabilityRow& row)
+{
+    if (above.second == 0xFFFF || row.second == 0xFFFF)
+        return above.second == row.second && row.first == above.first + 1;
+    return static_cast<std::uint32_t>(row.first) == static_cast<std::uint32_t>(above.first) * 2u &&
+           static_cast<std::uint32_t>(row.second) == static_cast<std::uint32_t>(above.second) * 2u;
+}
+
+// Row n belongs to the TDeviceCapability whose value is n, and the checks after the list stop the
+// build when a row is missing or out of place. Row 13, for example, is dcReadBlurayRXL with the
+// pair 0x23, 0xFFFF; it names its capability because it does not follow on from the 0x800 above
+// it. The trailing names are only comments. The codes do not rise steadily, as ReadBlurayROM
+// (0x1000) stands before ReadBlurayR (0x400), so the rows must not be sorted. A code means nothing
+// without its partner: 0x20 with 0 is ReadDVDRAM, but 0x20 with 0xFFFF is PacketWrite.
+constexpr CapabilityRow kCapabilityRows[] = {
+    {0x1, 0x0, dcReadCDR},                         // ReadCDR
     {0x2, 0x0},                                    // ReadCDRW
     {0x4, 0x0},                                    // ReadDVD
     {0x8, 0x0},                                    // ReadDVDR
@@ -28,15 +51,15 @@
     {0x80, 0x0},                                   // ReadDVDRWPlus
     {0x100, 0x0},                                  // ReadDVDDL
     {0x200, 0x0},                                  // ReadDVDMRDL
-    {0x1000, 0x0},                                 // ReadBlurayROM
-    {0x400, 0x0},                                  // ReadBlurayR
+    {0x1000, 0x0, dcReadBlurayROM},                // ReadBlurayROM
+    {0x400, 0x0, dcReadBlurayR},                   // ReadBlurayR
     {0x800, 0x0},                                  // ReadBlurayRE
-    {0x23, 0xFFFF},                                // ReadBlurayRXL
+    {0x23, 0xFFFF, dcReadBlurayRXL},               // ReadBlurayRXL
     {0x24, 0xFFFF},                                // ReadBlurayREXL
-    {0x2000, 0x0},                                 // ReadHDDVDR
+    {0x2000, 0x0, dcReadHDDVDR},                   // ReadHDDVDR
     {0x4000, 0x0},                                 // ReadHDDVDRW
     {0x8000, 0x0},                                 // ReadHDDVDROM
-    {0x20000, 0x0},                                // ReadMOUNTRAINER
+    {0x20000, 0x0, dcReadMOUNTRAINER},             // ReadMOUNTRAINER
     {0x40000, 0x0},                                // ReadCDRWCAV
     {0x80000, 0x0},                                // WriteCDR
     {0x100000, 0x0},                               // WriteCDRW
@@ -49,11 +72,11 @@
     {0x8000000, 0x0},                              // WriteDVDMRDL
     {0x10000000, 0x0},                             // WriteBlurayR
     {0x20000000, 0x0},                             // WriteBlurayRE
-    {0x25, 0xFFFF},                                // WriteBlurayRXL
+    {0x25, 0xFFFF, dcWriteBlurayRXL},              // WriteBlurayRXL
     {0x26, 0xFFFF},                                // WriteBlurayREXL
-    {0x40000000, 0x0},                             // WriteHDDVDR
+    {0x40000000, 0x0, dcWriteHDDVDR},              // WriteHDDVDR
     {static_cast<std::int32_t>(0x80000000u), 0x0}, // WriteHDDVDRW
-    {0x0, 0x4},                                    // WriteMOUNTRAINER
+    {0x0, 0x4, dcWriteMOUNTRAINER},                // WriteMOUNTRAINER
     {0x0, 0x8},                                    // WriteCDRWCAV
     {0x0, 0x10},                                   // WriteTest
     {0x0, 0x20},                                   // UnderrunProtection
@@ -67,7 +90,7 @@
     {0x0, 0x2000},                                 // WriteDVDRDLPlus
     {0x0, 0x4000},                                 // WriteDVDRWDLPlus
     {0x0, 0x8000},                                 // LayerJumpRecording
-    {0x1, 0xFFFF},                                 // AnalogAudioPlayback
+    {0x1, 0xFFFF, dcAnalogAudioPlayback},          // AnalogAudioPlayback
     {0x2, 0xFFFF},                                 // CompositeAudioAndVideo
     {0x3, 0xFFFF},                                 // DigitalPort1
     {0x4, 0xFFFF},                                 // DigitalPort2
@@ -101,7 +124,36 @@
     {0x20, 0xFFFF},                                // PacketWrite
     {0x21, 0xFFFF},                                // LabelFlash
     {0x22, 0xFFFF},                                // LightScribe
-}};
+};
+
+// Index of the first row that neither stands at the capability it names nor follows on from the
+// row above it; the number of rows if there is none.
+constexpr std::size_t FirstMisplacedRow()
+{
+    for (std::size_t i = 0; i < std::size(kCapabilityRows); ++i) {
+        const CapabilityRow& row = kCapabilityRows[i];
+        if (row.starts ? *row.starts != i : i == 0 || !ContinuesRun(kCapabilityRows[i - 1], row))
+            return i;
+    }
+    return std::size(kCapabilityRows);
+}
+
+static_assert(dcLightScribe + 1 == kCapabilityCount, "kCapabilityCount must match TDeviceCapability");
+static_assert(std::size(kCapabilityRows) == kCapabilityCount, "each capability needs exactly one row");
+static_assert(FirstMisplacedRow() == std::size(kCapabilityRows), "a capability row is out of place");
+
+constexpr std::array<CapabilityCodes, kCapabilityCount> CodesFromRows()
+{
+    std::array<CapabilityCodes, kCapabilityCount> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = {kCapabilityRows[i].first, kCapabilityRows[i].second};
+    return table;
+}
+
+} // namespace
+
+// The header's extern declaration gives this constant object external linkage.
+constexpr std::array<CapabilityCodes, kCapabilityCount> kCapabilityCodeTable = CodesFromRows();
 
 // Maps each known bit by hand because the bit values are not the enum values: UDF is bit value 4
 // but fstUDF is 3, and bootable is 8 but fstBootable is 4. For example, 13 is 8 + 4 + 1 and gives
